A plain text file whose contents happen to begin with the letters "MZ" is treated as a Windows program. A CSV of mass spectrometry readings with an "MZ" column first is a natural example. Quor then refuses to open it, although its name and its contents both say that it is text.

Such a file should open normally when its detected type is a text type and its beginning is readable UTF-8 text. Real Windows programs saved under a text name must still be refused, and so must scripts and launchers recognised by their contents.

The last check in is_runnable_file is sniffed_type_refused, which passes the first bytes of the file to g_content_type_guess without a name. If the guessed type satisfies is_refused_content_type, the function returns true, and nothing else about the file is weighed against that guess. This is sound as long as the guess rests on strong evidence, but for Windows programs the evidence is weak.

The shared type database probably recognises those programs by the two letters "MZ" at offset 0. Two printable letters can also start ordinary text, for instance a column header or an abbreviation. Because the guess gets no file name, GIO cannot use the extension to settle the matter, so the text file is judged to be a program. The header of this module promises that CSV and text are never among the runnable files, and Desktop::open_path refuses whatever is_runnable_file reports, so the user cannot open the file from Quor.

Take spectra.csv containing "MZ,intensity" and then rows of numbers. The GIO query most likely gives text/csv, so typed_refused is false, and neither the name nor the resolved target should count as runnable. The present code then reaches the sniff, which probably yields one of the Windows program types, and the result is true. With the new lines typed_text is true, the guessed type matches kWindowsProgramTypes, and is_text_head accepts the bytes. The guess is therefore set aside and the result is false.

The opposite example is a real program saved as notes.txt, which starts with "MZ" followed by the bytes 0x90 and 0x00. Its detected type is probably text/plain, so typed_text is true here as well. However, 0x00 is a control character that text does not use, so is_text_head returns false and the file is still refused. A real portable executable cannot pass as text by luck: its header holds a four-byte offset to the next header, and four printable bytes there would point hundreds of megabytes into the file.

I considered dropping the content sniff whenever the detected type is text, which would be shorter. That would also stop recognising a shell script or a desktop launcher kept under a text name, and those formats are themselves text, so readable contents say nothing against them. The exemption has to be limited to formats that cannot be text. For that reason I list only the Windows program types and leave the verdict on every other guessed type as it is.

I also want both conditions, the text type and the text contents. Contents alone would exempt a file that claims to be a picture, where there is no reason to trust the claim. The type alone would exempt the program called notes.txt. The type comes from the query that is_runnable_file already makes, so I only have to compute typed_text before info is released, because the type string belongs to info. A file without an extension whose detected type is itself a Windows program type is still caught by typed_refused, and I leave that path alone.

The text check needs care at the end of the buffer. The read stops at the size of head, so a longer file can be cut in the middle of a multi-byte character, and text::is_valid_utf8 would reject a valid Chinese CSV for that reason. When the buffer is full, is_text_head therefore first removes up to three trailing continuation bytes and then a lead byte. That may also remove a complete final character, which does no harm, since the rest of the buffer is still examined. When the buffer is not full, nothing is removed, so a broken character at the real end of the file still counts against it.

Tab, line feed, carriage return and form feed are allowed, because text files use them for layout. Other control characters below 0x20, and 0x7F, disqualify the head. Text in an older encoding generally fails the UTF-8 test and keeps its present verdict. I accept that, because allowing arbitrary high bytes would make the evidence for text much weaker.

The comparison of a type with a family, by equality or through g_content_type_is_a, is now needed for two tables. I move it into is_kind_of_any and let is_refused_content_type use it, so aliases and parent types are resolved in the same way in both places. Its results do not change, and the exact types are still compared first. The comment above sniffed_type_refused says that the name plays no part, which stops being true, so I rewrite it.

A test should write spectra.csv with the "MZ" header and expect is_runnable_file to return false. It should repeat this with a file longer than the buffer that has a multi-byte character across the cut. It should also pin down that "MZ", 0x90, 0x00 in notes.txt is refused, and that a shell script in notes.txt is refused. The test machine needs the shared type database for these cases to mean anything, which still has to be checked.

@@ -59,6 +59,14 @@
     "application/x-powershell",
     "text/vbscript"};
 
+// Binary formats that the type database may tell by the letters "MZ" alone,
+// which plain text can begin with too (see sniffed_type_refused).
+constexpr std::array<std::string_view, 4> kWindowsProgramTypes = {
+    "application/x-ms-dos-executable",
+    "application/x-msdownload",
+    "application/x-msdos-program",
+    "application/vnd.microsoft.portable-executable"};
+
 // Refused only as themselves (see is_refused_content_type).
 constexpr std::array<std::string_view, 3> kRefusedExactTypes = {
     "application/x-executable", "application/x-pie-executable", "application/x-elf"};
@@ -71,8 +79,34 @@
   return text::ascii_lower(name.substr(dot + 1));
 }
 
-// The type of the file's first bytes alone, whatever its name says.
-bool sniffed_type_refused(const std::string& path) {
+// Whether the type is one of the families or names one of them as a parent.
+template <std::size_t N>
+bool is_kind_of_any(const std::string& type, const std::array<std::string_view, N>& families) {
+  return std::any_of(families.begin(), families.end(), [&type](std::string_view r) {
+    return type == r || g_content_type_is_a(type.c_str(), std::string(r).c_str());
+  });
+}
+
+// Whether a file's first bytes are UTF-8 text, without control characters
+// other than those that lay text out. `cut`: the file may go on after them,
+// so a last character that may be incomplete is left out.
+bool is_text_head(std::string_view head, bool cut) {
+  if (cut) {
+    for (int i = 0; i < 3 && !head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80; ++i) {
+      head.remove_suffix(1);
+    }
+    if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
+  }
+  const bool has_control = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+  });
+  return !has_control && text::is_valid_utf8(head);
+}
+
+// The type of the file's first bytes alone. `typed_text`: GIO gives the file a
+// text type; then a Windows program type is not believed if the bytes are
+// text as well.
+bool sniffed_type_refused(const std::string& path, bool typed_text) {
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) return false;
   unsigned char head[4096];
@@ -81,8 +115,11 @@
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(nullptr, head, n, &uncertain);
   const bool refused = type && is_refused_content_type(type);
+  const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+  const bool mistaken = refused && typed_text && is_kind_of_any(type, kWindowsProgramTypes) &&
+                        is_text_head(bytes, n == sizeof head);
   g_free(type);
-  return refused;
+  return refused && !mistaken;
 }
 
 }  // namespace
@@ -97,11 +134,7 @@
   for (auto r : kRefusedExactTypes) {
     if (content_type == r) return true;
   }
-  const std::string type(content_type);
-  for (auto r : kRefusedTypeFamilies) {
-    if (content_type == r || g_content_type_is_a(type.c_str(), std::string(r).c_str())) return true;
-  }
-  return false;
+  return is_kind_of_any(std::string(content_type), kRefusedTypeFamilies);
 }
 
 bool is_runnable_file(const std::string& path) {
@@ -113,6 +146,7 @@
   const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
   const char* type = g_file_info_get_content_type(info);
   const bool typed_refused = regular && type && is_refused_content_type(type);
+  const bool typed_text = regular && type && g_content_type_is_a(type, "text/plain");
   g_object_unref(info);
   // Only a regular file is judged and read: opening a pipe would wait for a
   // writer forever.
@@ -121,7 +155,7 @@
   std::error_code ec;
   const auto target = std::filesystem::canonical(path, ec);
   if (!ec && has_runnable_extension(target.native())) return true;
-  return sniffed_type_refused(path);
+  return sniffed_type_refused(path, typed_text);
 }
 
 Status Desktop::open_path(const std::string& path) {
